The text format tests prove too little about text that is accepted. A row in either table passes as soon as the parser returns true, even if it read no road or sprite. Negative and fractional values are accepted, but their values are not compared. The line number in a refusal is not tested after comments and blank lines. The game's own roads are only parsed, and its own sprite manifest is not parsed here at all. Please make these tests check what was actually read, so that a parser that silently loses data fails.

Both tables share FormatCase, and each row is judged by two checks: the parser's result against `ok`, and a search for `error` in the message. For a refused row the search means something. For an accepted row `error` is the empty string, and `find` with an empty string always succeeds, so the only real check is that `parse` returns true. A parser that treated a good line as a comment and returned true would satisfy every accepted row.

Take the row "comments, blank lines and negatives" with the text "# roads\n\n  \nr -5,2.5 10,-3 7,7\n". Today it asks for true and nothing else. I want it to ask also that one road exists afterwards, because the three lines before the road give nothing and the fourth gives "r". With an expected count of 1, a parser that skips too much gives 0 and fails with the row's name in the output.

The smallest way to get there is an expected count in FormatCase itself. Both `Roads` and `SpriteManifest` have `count()`, so the same field serves both tables. I put it last with a default of 0, so the refused rows stay as they are. The alternative is a separate test for each accepted text, but that repeats the parse and error handling each time and loses the benefit of a table.

The count is compared only when `c.ok` is true. After a refusal the headers do not say whether a good line that came before the bad one stays in the container. The sprite row "no frames" is such a case: it has a good "ok" line before the bad one. Fixing a number there would turn an unstated detail into a requirement, so I leave it open and say so in a comment.

The counts need rows that can tell them apart. If all accepted rows expected 1, a parser that stopped after its first good line would still pass. So each table gets a text with two names and an expected count of 2. The road table also gets a text of comments and blank lines alone, which expects 0. That row matters for the game's own roads as well, since it states that a text without any road is still accepted.

Line numbers have a similar gap. A person fixing a text needs the number that an editor displays, so comments and blank lines must count too. For "# roads\n\nr 0,0\n" the expected message is "line 3: a road needs two points". A parser that counted only lines with content would say line 1, and the new row would catch it. The manifest gets the same kind of row, where "# x\n\ns 1 1 1\n" must be refused with "line 3: malformed". The headers promise an error that names the line, so I take this to be the existing behaviour and not a new demand.

Counts do not show that values are right. The test about a later road of the same name looks at the size of "a" and at the y of its second point, and then at its length. The x values and the other two points are not compared directly. Road "b" is parsed in that test, but its points are not examined. I would rather compare whole point lists, and since two roads need it, a small helper called `expectPoints` is justified. It asserts the size first, so the loop cannot index past the end, and it names the road and the point in a failure. The former checks on "a" are contained in it: three points, with y equal to 5 at index 1.

That test is also a good place for signs and fractions. At present "b" is "1,1 2,2", which would look the same if x and y were swapped. With "b -5,2.5 10,-3" the expected points are (-5, 2.5) and (10, -3), so a swap, a lost sign or a truncated fraction each gives a mismatch. All of these numbers are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` allows a few units in the last place anyway. Because "b" stands between the two "a" lines, the comparison also shows that replacing "a" leaves its neighbour alone. I do not check the number of roads there, because `Roads` does not say whether a replaced road keeps its slot.

The manifest test has the same opening. Sprite "t" only serves to make the count 2, and its origin is 0 0. Giving it the line "t 1 3 3 1.5 0.25 0 0 2 2 t.svg" lets me check `originX` as 1.5 and `originY` as 0.25. The two values differ, so swapped columns show up, and the file name confirms that "t" kept its own line while "s" was replaced. The count stays 2, and the expectations for "s" do not change.

For the game's own roads, a successful parse is not enough, since a text with nothing but comments succeeds too. I make the parse an assertion, require at least one road, and walk over the ids from 0 to `count()`. Each road must have at least two points, which is the rule that the format's own message states, and its name must be known to `find`. I do not require that `find` returns the same id, for the same reason about replaced roads as above.

The game's manifest deserves the same treatment, and `embeddedSpriteManifest()` gives the text. Here I can require that `find` returns the id itself, because the test with two "s" lines already establishes that three lines give two sprites, so a replaced sprite takes no second slot. I also check that `spriteId` knows each name, because the shared manifest is documented as parsed from the same compiled-in copy.

I avoid comparing the size of that shared manifest with the fresh one. Its header says that tests add sprites of their own, so the shared one may hold more names, depending on which tests ran before in the same process. Checking only that the game's names are present is independent of that order. I also leave the hit boxes alone, because I know of no rule that the parser enforces on them, and a test of the format should not invent one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/draw/sprites.h"
 #include "runtime/world/road.h"
@@ -16,16 +17,29 @@
     const char* text;
     bool ok;
     const char* error;  // a part of the message when refused
+    int count = 0;      // the roads or sprites read when accepted
 };
+
+// Compares every point, so a lost sign, a swapped pair or a missing point is seen.
+void expectPoints(const tr::Road& road, const std::vector<tr::RoadPoint>& expected) {
+    ASSERT_EQ(road.points().size(), expected.size()) << road.name();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(road.points()[i].x, expected[i].x) << road.name() << " point " << i;
+        EXPECT_DOUBLE_EQ(road.points()[i].y, expected[i].y) << road.name() << " point " << i;
+    }
+}
 
 TEST(RoadFormat, AcceptsRoadsAndRefusesMalformedLines) {
     // Points are split at white space, so "1, 2" falls apart and "1," is left without its second
     // number. That row has a good road first, which shows that the line number is counted and not
     // fixed at 1.
     const FormatCase cases[] = {
-        {"one road", "r 0,0 10,0\n", true, ""},
-        {"comments, blank lines and negatives", "# roads\n\n  \nr -5,2.5 10,-3 7,7\n", true, ""},
-        {"windows line ends", "r 0,0 10,0\r\n", true, ""},
+        {"one road", "r 0,0 10,0\n", true, "", 1},
+        {"two roads", "r 0,0 1,1\nq 1,2 3,4\n", true, "", 2},
+        {"comments alone", "# roads\n\n", true, "", 0},
+        {"comments, blank lines and negatives", "# roads\n\n  \nr -5,2.5 10,-3 7,7\n", true, "", 1},
+        {"windows line ends", "r 0,0 10,0\r\n", true, "", 1},
+        {"skipped lines count", "# roads\n\nr 0,0\n", false, "line 3: a road needs two points"},
         {"a single point", "r 0,0\n", false, "line 1: a road needs two points"},
         {"a name alone", "x\n", false, "line 1: a road needs two points"},
         {"space after the comma", "r 0,0 1,1\nq 1, 2 3,4\n", false, "line 2: bad point '1,'"},
@@ -37,6 +51,10 @@
         tr::Roads roads;
         std::string error;
         EXPECT_EQ(roads.parse(c.text, error), c.ok) << c.what;
+        // What a refused text leaves behind is not promised, so only accepted rows are counted.
+        if (c.ok) {
+            EXPECT_EQ(roads.count(), c.count) << c.what;
+        }
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
 }
@@ -46,10 +64,11 @@
     std::string error;
     // The second "a" replaces the first whole and adds no points to it. Its two legs of 5 give a
     // length of 10, where the first "a" would give 50.
-    ASSERT_TRUE(roads.parse("a 0,0 30,40\nb 1,1 2,2\na 0,0 0,5 5,5\n", error)) << error;
+    ASSERT_TRUE(roads.parse("a 0,0 30,40\nb -5,2.5 10,-3\na 0,0 0,5 5,5\n", error)) << error;
     const tr::Road& a = roads.get(roads.find("a"));
-    ASSERT_EQ(a.points().size(), 3u);
-    EXPECT_DOUBLE_EQ(a.points()[1].y, 5);
+    expectPoints(a, {{0, 0}, {0, 5}, {5, 5}});
+    // "b" stands between the two and keeps its own points, signs and fractions included.
+    expectPoints(roads.get(roads.find("b")), {{-5, 2.5}, {10, -3}});
     EXPECT_DOUBLE_EQ(a.length(), 10);
     EXPECT_EQ(roads.find("nowhere"), tr::kNoRoad);
 }
@@ -58,7 +77,14 @@
     tr::Roads roads;
     std::string error;
     // On failure the parser's message names the bad line of the built-in text.
-    EXPECT_TRUE(roads.parse(tr::embeddedRoads(), error)) << error;
+    ASSERT_TRUE(roads.parse(tr::embeddedRoads(), error)) << error;
+    // A text of comments alone parses too, so the roads themselves are looked at as well.
+    EXPECT_GT(roads.count(), 0);
+    for (tr::RoadId id = 0; id < roads.count(); ++id) {
+        const tr::Road& road = roads.get(id);
+        EXPECT_GE(road.points().size(), 2u) << road.name();
+        EXPECT_NE(roads.find(road.name()), tr::kNoRoad) << road.name();
+    }
 }
 
 TEST(SpriteManifestFormat, AcceptsSpritesAndRefusesMalformedLines) {
@@ -66,9 +92,12 @@
     // bottom, then the file. Frames, width and height must be at least 1, while the origin and box
     // may be 0. The origin may also be a fraction.
     const FormatCase cases[] = {
-        {"one sprite", "s 2 32 16 16 8 1 2 30 14 sprites/s.svg\n", true, ""},
-        {"comments and indented blank lines", "# x\n   \n\t# y\ns 1 1 1 0 0 0 0 0 0 f\n", true, ""},
-        {"fractional origin", "s 1 3 3 1.5 1.5 0 0 2 2 f\n", true, ""},
+        {"one sprite", "s 2 32 16 16 8 1 2 30 14 sprites/s.svg\n", true, "", 1},
+        {"two sprites", "s 1 1 1 0 0 0 0 0 0 f\nt 1 1 1 0 0 0 0 0 0 g\n", true, "", 2},
+        {"comments and indented blank lines", "# x\n   \n\t# y\ns 1 1 1 0 0 0 0 0 0 f\n", true, "",
+         1},
+        {"fractional origin", "s 1 3 3 1.5 1.5 0 0 2 2 f\n", true, "", 1},
+        {"skipped lines count", "# x\n\ns 1 1 1\n", false, "line 3: malformed"},
         {"a field missing", "s 1 1 1 0 0 0 0 0 0\n", false, "line 1: malformed"},
         {"no frames", "ok 1 1 1 0 0 0 0 0 0 f\ns 0 1 1 0 0 0 0 0 0 f\n", false,
          "line 2: malformed"},
@@ -82,6 +111,9 @@
         // A refused line must fail the whole parse, even when a good line came before it, as in
         // the row without frames.
         EXPECT_EQ(m.parse(c.text, error), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(m.count(), c.count) << c.what;
+        }
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
 }
@@ -90,12 +122,17 @@
     tr::SpriteManifest m;
     std::string error;
     ASSERT_TRUE(
-        m.parse("s 2 32 16 16 8 1 2 30 14 a.svg\nt 1 1 1 0 0 0 0 0 0 t.svg\n"
+        m.parse("s 2 32 16 16 8 1 2 30 14 a.svg\nt 1 3 3 1.5 0.25 0 0 2 2 t.svg\n"
                 "s 3 32 16 16 8 1 2 30 14 b.svg\n",
                 error))
         << error;
     // Three lines but two sprites, since the second "s" takes the place of the first.
     EXPECT_EQ(m.count(), 2);
+    // "t" stands between the two and keeps its own line, with the fractions of its origin.
+    const tr::SpriteInfo& t = m.info(m.find("t"));
+    EXPECT_DOUBLE_EQ(t.originX, 1.5);
+    EXPECT_DOUBLE_EQ(t.originY, 0.25);
+    EXPECT_EQ(t.file, "t.svg");
     const tr::SpriteInfo& s = m.info(m.find("s"));
     // The frame count and the file name are what differ between the two "s" lines, so these two
     // checks show that the later one won. The others check that each column reaches its own field.
@@ -113,4 +150,19 @@
     EXPECT_EQ(m.find("missing"), tr::kNoSprite);
 }
 
+TEST(SpriteManifestFormat, TheGamesOwnManifestParses) {
+    tr::SpriteManifest m;
+    std::string error;
+    // On failure the parser's message names the bad line of the built-in text.
+    ASSERT_TRUE(m.parse(tr::embeddedSpriteManifest(), error)) << error;
+    EXPECT_GT(m.count(), 0);
+    for (tr::SpriteId id = 0; id < m.count(); ++id) {
+        const tr::SpriteInfo& info = m.info(id);
+        EXPECT_EQ(m.find(info.name), id) << info.name;
+        // The shared manifest is read from the same text. Other tests may add sprites of their
+        // own to it, so the check is that the name is there, not that the counts agree.
+        EXPECT_NE(tr::spriteId(info.name), tr::kNoSprite) << info.name;
+    }
+}
+
 }  // namespace
